The connective and k-out-of-n tests of the BDD builder run the weighted build only under a budget of 1e9, where nothing is cut, so a connective that goes wrong under a tight budget could pass unnoticed. Please hold the weighted build to the formula on every assignment whose weight is within the budget, for those same cases. Also cover the handles of shared gates, a term translated directly, repeated budgets, an event weighing exactly the budget, and a deep chain. In the connective and k-out-of-n cases, check that no node stays referenced once the handles are gone. Existing checks must stay.

The two table-driven tests compare the plain build with a truth table and then call BuildWeighted(top, 1e9, "wbdd"), expecting the same node. That is a good identity check, but with a budget of 1e9 no then-edge is ever too heavy. The code that decides what to drop runs without dropping anything, for any of those formulas.

The weighted build exists for the opposite situation, in which the budget is small and parts of the diagram disappear. The test on heavy events does use a tight budget of 2.0 against weights of 3.0 and 1.0, but the formulas in it are plain disjunctions. A negation or a k-out-of-n term that loses a light path would get through the 1e9 comparison.

I first need a statement of what a cut diagram owes its formula. The manager's header describes the restriction as keeping the paths to 1 whose then-edges weigh at most the budget. If the events true in an assignment weigh at most the budget together, its path can never exceed the budget, so the diagram has to give the same value as the formula there. This holds for negated terms as much as for conjunctions.

For assignments heavier than the budget, the value depends on how the diagram is cut. With a at 3.0 and c at 1.0, the existing test expects the disjunction of a and c under 2.0 to have the table 0000111100001111. The row with both events true is therefore 1, although it weighs 4.0. Demanding 0 on all heavy rows would contradict that test, so I mask those rows with a dash on both sides of the comparison.

I considered comparing with WeightedRestrict applied to the plain diagram, since the manager offers it. It is the wrong oracle. In the same example the restriction would drop the then-branch of a and leave a node that tests a, whereas the weighted build gives the diagram of c alone. It would also check one weighted operation against another, while the truth table comes from outside the package.

I choose weights 2.5, 0.5, 1.0 and 3.0 for a to d, which total 7.0. They are all halves, so sums and differences are exact in binary and a budget equal to an assignment's weight is a real boundary case. The budgets run from 0.0 to 7.0, and at 7.0 no row is masked, so the comparison covers the whole table. I give them in mixed order, because results left in the operation cache by a wide budget must not leak into a narrow one, nor the reverse.

Weights have to be in place before the first weighted build of a test. The package probably caches results computed with the weights of that moment, and changing a weight later would make such a result stale. That is why the weights are set at the top of each test and not inside the checking helper, which runs after other builds in some places. The 1e9 comparison keeps its meaning, because 7.0 is still far below it.

Each budget also needs a handle name of its own. The builder returns an existing BDD handle of the requested name as it is, whatever the budget, so reusing one name would compare the first diagram again and again. The helper numbers its names and also checks that the top's handle holds the node returned.

The shared-gate case can be worked out exactly. With shared as c or d, left as shared and a, and the top as left or (shared and b), a budget of 1.5 removes a and d as events. Shared becomes c, left becomes the 0 terminal, and b with c weighs exactly 1.5. The table is therefore 0000001100000011. The intermediate handles must be gone after that build, and present for the gates when the keep flag is set.

A handle put in place by hand deserves the same treatment in the weighted build. If shared already has the diagram of d under the requested name, the budget of 3.5 allows b with d and nothing else among the light rows. The masked table is 0000000-0-1-----. If the builder translated shared's formula again, the row with b and c would be 1 instead of 0, so this input tells the two behaviours apart.

The boundary of a single event is easy to pin in the test on heavy events. With a and b both at 3.0, the disjunction under 2.75 must be the 0 terminal, since both events are heavier. Under 3.0 both are allowed, and the masked table is 011-0---0---0---. The present budget of 2.0 is a full unit away from the weight, so confusing "at most" with "less than" would not show there.

References are the other thing that the present loops do not settle, because they compare nodes while the handles are still alive. Every node returned carries one reference, which BuildWeighted releases, so once the handles are deleted a collection should free everything. I do this after each formula rather than once at the end, since reference counts saturate and a long accumulation could pin a node for an innocent reason. CheckTables runs before the handles go, so it still inspects a populated store.

For depth, I move the construction of the alternating chain into the fixture so that the plain and the weighted tests share it. The plain test keeps its 10000 gates. The weighted one uses 2000, because I do not know how much of the lower chain each weighted step visits, and a quadratic cost should stay harmless. Under a budget of 3.0 with unit weights, the indexes 1 and 2 make the top true, and so do 1, 3 and 4, while 1 and 3 alone do not.

Two smaller cases complete this. TranslateWeightedTerm is public, so the term of a gate translated directly should give the same node as the gate built by name under the same budget. Repeating a series of budgets in reverse should return the nodes of the first pass, because the diagrams are hash-consed and the first handles keep them alive. All of this stays in the test file and relies only on calls that the builder, the manager and the fixture already offer.

@@ -1,6 +1,7 @@
 // Tests of the BDD builder: every connective against its truth table, k-out-of-n bounds outside
-// their tables, shared gates and their handles, the weighted build, a deep chain, minimal
-// cutsets within a cutoff and the BDD of a BDT.
+// their tables, shared gates and their handles, the weighted build against the formula on the
+// assignments within its budget, deep chains, minimal cutsets within a cutoff and the BDD of a
+// BDT.
 #include "vort/assessment/VORTBDDBuilder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   return out;
 }
 
+// A shown table with '-' in place of every row whose true events weigh more than the budget
+// (weights[i] is the weight of bit i): a weighted build answers for the other rows only.
+std::string Within(std::string table, const std::vector<double>& weights, double budget) {
+  for (unsigned row = 0; row < table.size(); row++) {
+    double weight = 0.0;
+    for (unsigned i = 0; i < weights.size(); i++)
+      if ((row >> i) & 1u) weight += weights[i];
+    if (weight > budget) table[row] = '-';
+  }
+  return table;
+}
+
+// The value of a BDD when the listed indexes are true and every other index is false, for
+// diagrams of too many variables for a table.
+bool HoldsWith(VORTBDDManager* m, VORTBDDNode* n, std::initializer_list<int> indexes) {
+  while (!m->IsTerminal(n)) {
+    bool listed = false;
+    for (int i : indexes) listed = listed || i == static_cast<int>(n->GetIndex());
+    n = listed ? n->thenChild : n->elseChild;
+  }
+  return n == m->GetOne();
+}
+
 // The products of a ZBDD as "{1,2}{3}" (small diagrams only).
 void Collect(VORTBDDManager* m, VORTBDDNode* n, std::string path, std::vector<std::string>& out) {
   if (n == m->GetZero()) return;
@@ -127,9 +151,9 @@
     builder->SetTopVariable(nullptr);
     return r;
   }
-  VORTBDDNode* BuildWeighted(VORTVariable* top, double budget, const char* name) {
+  VORTBDDNode* BuildWeighted(VORTVariable* top, double budget, const char* name, bool keep = false) {
     builder->SetTopVariable(top);
-    builder->SetKeepIntermediateHandles(false);
+    builder->SetKeepIntermediateHandles(keep);
     builder->CountActiveParents(top);
     VORTBDDNode* r = builder->BuildWBDD(top, budget, name);
     VORTBDDManager::Release(r);
@@ -142,6 +166,51 @@
     return h != nullptr && h->GetBDDHandle() != nullptr ? h->GetBDDHandle()->GetRoot() : nullptr;
   }
   static int Count(VORTVariable* v) { return v->GetAttributes()->GetAttributeValueAsInt("ACTIVE_PARENTS_COUNT", -99); }
+
+  // The weights of a, b, c and d. To be called before the first weighted build of a test, as the
+  // package may keep results computed with the former weights.
+  void SetWeights(const std::vector<double>& weights) {
+    eventWeights = weights;
+    for (int i = 1; i <= 4; i++) manager->GetEntryTable()->GetEntry(i)->SetWeight(weights[i - 1]);
+  }
+  // Weighted builds of the gate under budgets in no particular order, each under a name of its
+  // own (a handle in place would be returned whatever the budget): on every assignment that
+  // weighs at most the budget, the diagram has the value of the formula.
+  void ExpectWeightedBuildsMatchWithinBudgets(VORTVariable* top) {
+    const std::string expected = Show(Expected(top));
+    int i = 0;
+    for (double budget : {4.0, 0.0, 2.5, 0.75, 7.0, 1.5, 3.5, 0.5, 5.0, 2.75}) {
+      SCOPED_TRACE("budget " + std::to_string(budget));
+      const std::string name = "within" + std::to_string(i++);
+      VORTBDDNode* r = BuildWeighted(top, budget, name.c_str());
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(Root(top, name.c_str()), r);
+      EXPECT_EQ(Within(Show(Table(manager, r, 4)), eventWeights, budget), Within(expected, eventWeights, budget));
+    }
+  }
+  // The store is sound, and every reference is accounted for: with the handles of the gates and
+  // of the events gone, a collection frees every node.
+  void ExpectNoNodeLeftWithoutHandles(const std::vector<VORTVariable*>& gates) {
+    EXPECT_EQ(manager->CheckTables(), 0);
+    for (VORTVariable* v : gates) v->DeleteHandles();
+    for (VORTVariable* v : events) v->DeleteHandles();
+    EXPECT_EQ(LiveNodes(manager), 0);
+  }
+  // An alternating and/or chain of n gates: gate i tests the index i + 1 and refers to gate
+  // i + 1, so that the first gate is the top.
+  std::vector<VORTVariable*> Chain(int n) {
+    std::vector<VORTVariable*> chain(n);
+    for (int i = n - 1; i >= 0; i--) {
+      VORTVariable* e = Event(("e" + std::to_string(i)).c_str(), i + 1);
+      VORTGate* f = i % 2 == 0 ? And({R(e)}) : Or({R(e)});
+      if (i + 1 < n) f->AddChild(R(chain[i + 1]));
+      chain[i] = Gate("g" + std::to_string(i), f);
+    }
+    return chain;
+  }
+
+  // As SetWeights left them.
+  std::vector<double> eventWeights;
 
   long balance = 0;
   VORTModel* model = nullptr;
@@ -153,8 +222,10 @@
 }  // namespace
 
 // Each connective, through a gate, against the truth table of its formula; the weighted build
-// under a budget above every path gives the same diagram.
+// under a budget above every path gives the same diagram, and under a tighter one agrees with
+// the formula on the assignments within the budget.
 TEST_F(VORTBDDBuilderModel, EveryConnectiveMatchesItsTruthTable) {
+  SetWeights({2.5, 0.5, 1.0, 3.0});
   VORTVariable *a = events[0], *b = events[1], *c = events[2], *d = events[3];
   struct Case {
     const char* name;
@@ -195,6 +266,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(Show(Table(manager, r, 4)), Show(Expected(top)));
     EXPECT_EQ(BuildWeighted(top, 1e9, "wbdd"), r);
+    ExpectWeightedBuildsMatchWithinBudgets(top);
+    ExpectNoNodeLeftWithoutHandles({top});
   }
   EXPECT_EQ(manager->CheckTables(), 0);
 }
@@ -204,6 +277,7 @@
 // that a gate shared with another formula loses its handle at its last request.
 TEST_F(VORTBDDBuilderModel, KOutOfNBoundsOutsideTheirSlotsGiveTerminals) {
   VORTVariable *a = events[0], *b = events[1];
+  SetWeights({2.5, 0.5, 1.0, 3.0});
   VORTVariable* shared = Gate("shared", Or({R(a), R(b)}));
   struct Case {
     const char* name;
@@ -231,12 +305,19 @@
     EXPECT_EQ(Count(shared), 0);
     VORTBDDNode* w = BuildWeighted(top, 1e9, "wbdd");
     EXPECT_EQ(w, r);
-  }
-  // Alone, the degenerate terms are the terminals themselves.
+    ExpectWeightedBuildsMatchWithinBudgets(top);
+    // No budget leaves a handle on the shared gate.
+    EXPECT_EQ(shared->GetHandles()->GetNumberOfItems(), 0);
+    EXPECT_EQ(Count(shared), 0);
+    ExpectNoNodeLeftWithoutHandles({top, shared});
+  }
+  // Alone, the degenerate terms are the terminals themselves, even when every event is cut.
   VORTVariable* low = Gate("low", All(VORTGate::NewAtLeast(model, -1)));
   VORTVariable* empty = Gate("empty", All(VORTGate::NewCardinality(model, 3, 2)));
   EXPECT_EQ(Build(low, false), manager->GetOne());
   EXPECT_EQ(Build(empty, false), manager->GetZero());
+  EXPECT_EQ(BuildWeighted(low, 0.0, "wbdd"), manager->GetOne());
+  EXPECT_EQ(BuildWeighted(empty, 0.0, "wbdd"), manager->GetZero());
 }
 
 // The counts of requests, a handle found in place of a translation, and the handles left by the
@@ -279,6 +360,85 @@
   for (VORTVariable* v : {top, left, shared, a, b, c, d}) v->DeleteHandles();
   EXPECT_EQ(LiveNodes(manager), 0);
   EXPECT_EQ(manager->CheckTables(), 0);
+}
+
+// The weighted build treats the handles of shared gates as the plain one does.
+TEST_F(VORTBDDBuilderModel, WeightedBuildDropsOrKeepsTheHandlesOfSharedGates) {
+  SetWeights({2.5, 0.5, 1.0, 3.0});
+  VORTVariable *a = events[0], *b = events[1], *c = events[2], *d = events[3];
+  VORTVariable* shared = Gate("shared", Or({R(c), R(d)}));
+  VORTVariable* left = Gate("left", And({R(shared), R(a)}));
+  VORTVariable* top = Gate("top", Or({R(left), And({R(shared), R(b)}), R(left)}));
+
+  // a and d are heavier than the budget, b and c weigh exactly the budget together.
+  VORTBDDNode* r = BuildWeighted(top, 1.5, "low");
+  EXPECT_EQ(Show(Table(manager, r, 4)), "0000001100000011");
+  EXPECT_EQ(Root(top, "low"), r);
+  EXPECT_EQ(shared->FindHandle("low"), nullptr);
+  EXPECT_EQ(left->FindHandle("low"), nullptr);
+  EXPECT_EQ(Count(shared), 0);
+  EXPECT_EQ(Count(left), 0);
+
+  // With the keep flag, each gate keeps its diagram, right within the same budget.
+  r = BuildWeighted(top, 4.0, "high", true);
+  EXPECT_EQ(Root(top, "high"), r);
+  for (VORTVariable* v : {top, left, shared}) {
+    SCOPED_TRACE(v->GetName());
+    VORTBDDNode* root = Root(v, "high");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Within(Show(Table(manager, root, 4)), eventWeights, 4.0),
+              Within(Show(Expected(v)), eventWeights, 4.0));
+  }
+
+  // A BDD handle in place (d alone) answers for the shared gate: b and c do not make the top
+  // true, b and d do.
+  shared->NewBDDHandle("stand", new VORTBDDHandle(manager, manager->MakeVariable(4)));
+  r = BuildWeighted(top, 3.5, "stand");
+  EXPECT_EQ(Within(Show(Table(manager, r, 4)), eventWeights, 3.5), "0000000-0-1-----");
+  EXPECT_EQ(shared->FindHandle("stand"), nullptr);
+  ExpectNoNodeLeftWithoutHandles({top, left, shared});
+}
+
+// A term translated directly gives the node of the gate that it defines.
+TEST_F(VORTBDDBuilderModel, WeightedTermTranslatesAsItsGate) {
+  SetWeights({2.5, 0.5, 1.0, 3.0});
+  VORTVariable *a = events[0], *b = events[1], *c = events[2], *d = events[3];
+  VORTGate* term = Or({And({R(a), R(b)}), Op(VORTGate::NewAtLeast(model, 2), {R(b), R(c), R(d)})});
+  VORTVariable* top = Gate("top", term);
+  const std::string expected = Show(Expected(top));
+  int i = 0;
+  for (double budget : {1.0, 1.5, 3.0, 7.0}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::string number = std::to_string(i++);
+    builder->SetTopVariable(top);
+    builder->SetKeepIntermediateHandles(false);
+    builder->CountActiveParents(top);
+    VORTBDDNode* r = builder->TranslateWeightedTerm(term, budget, ("term" + number).c_str());
+    builder->SetTopVariable(nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Within(Show(Table(manager, r, 4)), eventWeights, budget), Within(expected, eventWeights, budget));
+    EXPECT_EQ(BuildWeighted(top, budget, ("gate" + number).c_str()), r);
+    VORTBDDManager::Release(r);
+  }
+  ExpectNoNodeLeftWithoutHandles({top});
+}
+
+// The same budgets again in reverse order, in one package: each gives its first diagram.
+TEST_F(VORTBDDBuilderModel, WeightedBuildsDoNotDependOnTheOrderOfTheBudgets) {
+  SetWeights({2.5, 0.5, 1.0, 3.0});
+  VORTVariable *a = events[0], *b = events[1], *c = events[2], *d = events[3];
+  VORTVariable* top =
+      Gate("top", Or({And({R(a), R(b)}), Op(VORTGate::NewAtLeast(model, 2), {R(b), R(c), R(d)})}));
+  const std::vector<double> budgets = {0.5, 1.25, 1.5, 1.75, 2.75, 3.0, 3.5, 4.0, 7.0};
+  const int n = static_cast<int>(budgets.size());
+  std::vector<VORTBDDNode*> first;
+  for (int i = 0; i < n; i++) first.push_back(BuildWeighted(top, budgets[i], ("up" + std::to_string(i)).c_str()));
+  for (int i = n - 1; i >= 0; i--) {
+    SCOPED_TRACE("budget " + std::to_string(budgets[i]));
+    EXPECT_EQ(BuildWeighted(top, budgets[i], ("down" + std::to_string(i)).c_str()), first[i]);
+  }
+  // The last budget is the weight of all four events: nothing is cut.
+  EXPECT_EQ(first[n - 1], Build(top, false));
 }
 
 TEST_F(VORTBDDBuilderModel, HandleOfAnotherTypeIsReplaced) {
@@ -341,8 +501,11 @@
 }
 
 TEST_F(VORTBDDBuilderModel, WeightedBuildCutsHeavyEventsAndKeepsAnExistingBDD) {
-  for (int i = 1; i <= 4; i++) manager->GetEntryTable()->GetEntry(i)->SetWeight(i <= 2 ? 3.0 : 1.0);
+  SetWeights({3.0, 3.0, 1.0, 1.0});
   VORTVariable* heavy = Gate("heavy", Or({R(events[0]), R(events[1])}));
+  // An event is cut just below its weight and kept at its weight.
+  EXPECT_EQ(BuildWeighted(heavy, 2.75, "below"), manager->GetZero());
+  EXPECT_EQ(Within(Show(Table(manager, BuildWeighted(heavy, 3.0, "at"), 4)), eventWeights, 3.0), "011-0---0---0---");
   EXPECT_EQ(BuildWeighted(heavy, 2.0, "w"), manager->GetZero());
   VORTVariable* top = Gate("top", Or({R(events[0]), R(events[2])}));
   EXPECT_EQ(Show(Table(manager, BuildWeighted(top, 2.0, "w"), 4)), "0000111100001111");
@@ -356,17 +519,32 @@
 // translation would nest once per gate.
 TEST_F(VORTBDDBuilderModel, DeepAlternatingChainNeedsNoDeepCallStack) {
   const int n = 10000;
-  std::vector<VORTVariable*> chain(n);
-  for (int i = n - 1; i >= 0; i--) {
-    VORTVariable* e = Event(("e" + std::to_string(i)).c_str(), i + 1);
-    VORTGate* f = i % 2 == 0 ? And({R(e)}) : Or({R(e)});
-    if (i + 1 < n) f->AddChild(R(chain[i + 1]));
-    chain[i] = Gate("g" + std::to_string(i), f);
-  }
+  std::vector<VORTVariable*> chain = Chain(n);
   VORTBDDNode* r = Build(chain[0], false);
   EXPECT_EQ(manager->ComputeSize(r), n + 2);
   EXPECT_EQ(chain[1]->FindHandle("bdd"), nullptr);
   EXPECT_EQ(Count(chain[n - 1]), 0);
+}
+
+// The weighted build of a chain whose events all weigh 1.0: the plain diagram under a budget
+// above every path, and the right value for up to three true events under a budget of 3.0.
+TEST_F(VORTBDDBuilderModel, WeightedDeepChainIsRightWithinItsBudget) {
+  const int n = 2000;
+  std::vector<VORTVariable*> chain = Chain(n);
+  VORTBDDNode* plain = Build(chain[0], false);
+  EXPECT_EQ(BuildWeighted(chain[0], 1e9, "wbdd"), plain);
+  EXPECT_EQ(chain[1]->FindHandle("wbdd"), nullptr);
+  EXPECT_EQ(Count(chain[n - 1]), 0);
+
+  // Index 1 and (index 2 or (index 3 and (index 4 or ...))).
+  VORTBDDNode* tight = BuildWeighted(chain[0], 3.0, "tight");
+  ASSERT_NE(tight, nullptr);
+  EXPECT_TRUE(HoldsWith(manager, tight, {1, 2}));
+  EXPECT_TRUE(HoldsWith(manager, tight, {1, 3, 4}));
+  EXPECT_FALSE(HoldsWith(manager, tight, {}));
+  EXPECT_FALSE(HoldsWith(manager, tight, {1}));
+  EXPECT_FALSE(HoldsWith(manager, tight, {1, 3}));
+  EXPECT_FALSE(HoldsWith(manager, tight, {2, 3, 4}));
 }
 
 // Minimal cutsets of order at most 1, and a minimum contribution that raises the minimum
